The info command reports problems by their catalogue number, but messages can only print the whole catalogue, so looking up one text means searching every row. Let messages take `--number N`, repeatable and combinable with `--lang`, and print just the rows asked for. They should come in the usual format and ascending order, each once. A missing value, or one that is not an integer, is a usage error like any other bad option. If a number is not in the catalogue, name it on the error output, print no rows and exit with status 1. Without `--number`, the output stays as it is.

The local `messages` function accepts one option, `--lang` with a code, and sends anything else to `usageError`. After that it walks the whole of `languages.front().catalogue()` and writes each row's number, followed by a tab and the text for each language that `only` lets through. So it can narrow the columns of the listing, but it cannot narrow the rows.

That suits a translator who reviews the catalogue from end to end, but not someone who starts from a number. The info commands print a JSON object with the catalogue numbers of the problems met while reading, so a number is often all the user has. Today `messages --number 147` ends in `usageError`, because `--number` does not match the `--lang` branch. The only way to that text is to print everything and filter it with another tool.

I am adding `--number` as an option with a value rather than accepting bare numbers after the command. The parser here already has the pattern of a named option that consumes the next word with `++i`, and a named option leaves stray words as usage errors, as they are now. It can be repeated, since one file can have several problems, and the numbers go into a `QList<int>`. An empty list means that no filter was asked for, so plain `messages` and `messages --lang fr` still write every row.

The value is read with `toInt` and its success flag. With `messages --number abc` the flag is false and the function returns `usageError(err)`, the same answer that an unknown language code gets. A trailing `--number` with nothing after it fails the `i + 1 < options.size()` test and falls into the last branch, exactly as a trailing `--lang` does. The comment in that branch has to mention both options now.

A well-formed number that has no row is a different case. If the loop simply skipped it, `messages --number 9` would print nothing and return 0 when 9 has no row, and a script would take that for success. A usage error would be misleading too, because the command line is correct. The tool's statuses are 0 for done, 1 for failed and 2 for usage, so 1 fits. The function therefore checks every requested number before it writes any row, prints one line such as `No message has the number 9.` for each unknown one, and then returns 1. Checking first means that `messages --number 147 --number 9` never leaves half an answer on `out`. A negative value is still an integer, so it takes this same path.

The filter sits inside the existing row loop instead of looping over the requested numbers. This keeps the row format in one place and the catalogue's ascending order, and a number given twice still prints one row. For `messages --number 148 --number 147 --number 148`, the result is row 147 and then row 148, each with its number and the three languages' texts, provided that both rows exist. With `--lang fr` added, each row has only the French column, because the `only` test is untouched. The existence check and the loop read the same `rows` span, so they cannot disagree about which numbers exist.

The linear search in `hasRow` is good enough. The rows are sorted, so a binary search would work, but the command already walks the whole catalogue once, and a handful of requested numbers adds nothing that matters. The help text comes from `writeHelp`, which is kept elsewhere; it probably needs a mention of the option as well, and I still have to check that separately.

Tests should pin down a single number, two numbers given in descending order, a repeated number, and `--number` together with `--lang`. They should also check that an unknown number beside a known one gives status 1, leaves `out` empty and names only the unknown number on `err`. A non-numeric value and a missing value should both give the usage status. Finally, `messages` without the option should still print one line for each row of the first language's catalogue.

@@ -2,7 +2,8 @@
  * Routes a vokira-batch command line to its command. runBatch first takes an optional --lang CODE
  * out from wherever it stands and stores the code in the shared messageLanguage. It then
  * dispatches on the first remaining word. --help and --version are answered only when they stand
- * alone, and messages goes to the local catalogue printer. pdf, check, info and convert go to the
+ * alone, and messages goes to the local catalogue printer, which prints every row or just those
+ * that --number asks for. pdf, check, info and convert go to the
  * mini-CV handlers when their second word is a mini-CV file name, and to the card handlers
  * otherwise. Anything left unmatched ends in usageError.
  */
@@ -14,16 +15,31 @@
 #include "core/base/ProgramVersion.h"
 #include "core/catalogue/ProgramLanguages.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
+// Whether one of the catalogue's rows has that number.
+bool hasRow(std::span<const CatalogueText> rows, int number)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [number](const CatalogueText &row) { return row.number == number; });
+}
+
 // The catalogue for translators to review: one row a line, ascending, each
-// language's text in the list's order.
+// language's text in the list's order. "--number N", which can be repeated,
+// prints just the rows asked for, such as those of the problems "info" reports.
 int messages(const QStringList &options, QTextStream &out, QTextStream &err)
 {
     // -1 prints every language; otherwise it holds the index of the only one printed.
     int only = -1;
+    // The numbers of the rows to print; empty prints every row.
+    QList<int> numbers;
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i] == QLatin1String("--lang") && i + 1 < options.size()) {
             // The pre-increment consumes the code, so the loop never sees it as an option of its
@@ -31,15 +47,35 @@
             only = languageIndex(options[++i]);
             if (only < 0)
                 return usageError(err);
+        } else if (options[i] == QLatin1String("--number") && i + 1 < options.size()) {
+            bool isNumber = false;
+            numbers << options[++i].toInt(&isNumber);
+            if (!isNumber)
+                return usageError(err);
         } else {
-            // This also catches a trailing --lang with no code after it.
+            // This also catches a trailing --lang or --number with no value after it.
             return usageError(err);
         }
     }
     const auto languages = programLanguages();
     // Rows come from the first language's catalogue, and every other language is looked up by the
     // row's number.
-    for (const CatalogueText &row : languages.front().catalogue()) {
+    const std::span<const CatalogueText> rows = languages.front().catalogue();
+    // Every number is checked before any row is written, so a failure leaves no partial output.
+    bool allKnown = true;
+    for (int number : std::as_const(numbers)) {
+        if (!hasRow(rows, number)) {
+            err << "No message has the number " << number << ".\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err.flush();
+        return 1;
+    }
+    for (const CatalogueText &row : rows) {
+        if (!numbers.isEmpty() && !numbers.contains(row.number))
+            continue;
         out << row.number;
         for (int lang = 0; lang < kLanguageCount; ++lang)
             if (only < 0 || only == lang)
